Escaped attribute values lose tabs and line breaks. `xml_escape` leaves a tab, line feed or carriage return as it stands, and an XML reader that normalises attribute values turns such characters into spaces. A file or folder name that contains one then comes back as a different name, and the entry points at nothing. We want these three characters written as decimal character references, so that they survive any conforming reader. `xml_unescape` must still give the original text back. The escaped form of text without these characters must stay as it is today.

`xml_escape` treats five characters as special: the ampersand, the two angle brackets, the double quote and the apostrophe. The lambda `special` tests for these five, and the switch in the loop replaces the same five. Any other character is either returned untouched by the early exit or copied by the default branch. That includes the tab, the line feed and the carriage return.

Those three characters are legal in an attribute value, so the resulting file is well formed. The trouble starts when it is read. XML 1.0 has the reader normalise attribute values, and a literal tab or line break in the value becomes a space. A character reference such as `&#10;` is exempt, and the reader hands over the line feed itself. Therefore only the numeric form carries these characters safely through a reader other than our own `xml_unescape`.

This matters because the escaped text is often a name that must match something on disk. The job code passes folder names and link names through `xml_escape`, and a name with a space where the disk has a line feed is simply another name. Such names are rare, but macOS and Linux both allow them. Nothing fails at the time of writing, so the mistake only appears later as an entry that cannot be found.

Take the text `a`, tab, `b`. At present no character satisfies `special`, so `std::none_of` is true and the function returns the text with the literal tab. A normalising reader then yields `a b`. With the new code `special` is true for the tab, the loop runs, and the result is `a&#9;b`, which the reader turns back into the text with the tab.

A mixed example is `A & B`, line feed, `C.mp3`. Today the ampersand makes the loop run, and the output is `A &amp; B`, a literal line feed and `C.mp3`. The new output is `A &amp; B&#10;C.mp3`. The ampersand comes out exactly as before, and only the line feed has a new form.

The smallest solution would be three more comparisons in `special` and three more cases in the switch. I don't want that, because the two lists must agree and nothing enforces it. If a character were added to the switch but forgotten in the lambda, a text with only that character would leave through the early exit unescaped, while a text that also held an ampersand would come out right. That kind of error is easy to miss in a test. So I put the mapping into one function, `escaped_form`, which returns the replacement or an empty view. `special` then asks whether that view is non-empty, and the loop appends either the view or the character.

I also considered making the new behaviour optional, but an extra parameter would have to be declared in the header, and every caller would have to know about normalisation to choose well. I see no caller that would want a tab to be lost. Replacing the three characters with spaces during escaping would be worse still, since it would do the reader's damage ourselves and break the promise that unescaping gives the original again.

I choose decimal references because the apostrophe is already written as `&#39;`, so the output keeps one style. On the way back, the range check in the decoder already accepts 0x9, 0xA and 0xD, so the decoding logic needs no change. From now on, however, the escaping side depends on those three values being accepted. I say so in the comment above the check, so that nobody tightens it without noticing the connection.

Literal tabs and line breaks in the input of `append_xml_unescaped` are still copied as they are. Normalising them there would change what callers read from existing values, and it isn't needed for this purpose. A short comment at the final append records this, because a reader of the file may otherwise wonder why only one direction deals with these characters.

Two edge cases deserve thought. A carriage return followed by a line feed becomes `&#13;&#10;`, one reference for each character, so the pair is not folded into a single line break. A name that literally contains the characters `&#9;` becomes `&amp;#9;`, because its ampersand is escaped as before, so it cannot be confused with a real tab. Characters outside the basic plane aren't affected either, since neither half of a surrogate pair equals any of the eight code units in the switch.

The helper returns `QStringView`, so its literals need no `_s` suffix. The `_s` literals in the switch were what required the `Qt::Literals::StringLiterals` directive, so it goes away together with them. The output can now grow a little more beyond the reserved `text.size()`, but `QString` grows as needed, as it already does for the five named characters. One thing still has to be checked: a caller that compares freshly escaped text byte for byte with text already in a file would now differ for names with these three characters, if the file holds them literally. The header's description lists the five older characters; it stays true, though it doesn't mention the three new ones.

A test should pin down the exact output for each of the three characters alone, because that is the case in which the early exit must not be taken. It should also cover the carriage return and line feed pair, the mixed example with the ampersand, and the literal text `&#9;`. For each of them `xml_unescape` of the result has to equal the input. Finally, a plain text and a text with all five older characters should give the same output as today, with the apostrophe still written as `&#39;`.

@@ -1,7 +1,9 @@
 /*
  * Turns text into the escaped form of XML attribute values and back; unescaping an escaped text
- * gives the original again. Unescaping goes from one ampersand to the next, lets reference_at
- * decide whether a reference starts there, and copies the stretches between references whole.
+ * gives the original again. Tabs and line breaks are escaped as well, since an XML reader that
+ * normalises attribute values would turn them into spaces. Unescaping goes from one ampersand to
+ * the next, lets reference_at decide whether a reference starts there, and copies the stretches
+ * between references whole.
  */
 #include "nml/xml_escape.h"
 
@@ -9,15 +11,43 @@
 #include <optional>
 #include <utility>
 
-using namespace Qt::Literals::StringLiterals;
+namespace km::nml {
 
-namespace km::nml {
+namespace {
+
+// What xml_escape writes for `c`, or an empty view if `c` is written as it is. A tab, a line feed
+// and a carriage return are allowed in an attribute value, but an XML reader turns those that
+// stand there literally into spaces; only as numeric references do they reach it unchanged.
+QStringView escaped_form(QChar c)
+{
+    switch (c.unicode()) {
+        case u'&':
+            return u"&amp;";
+        case u'<':
+            return u"&lt;";
+        case u'>':
+            return u"&gt;";
+        case u'"':
+            return u"&quot;";
+        case u'\'':
+            return u"&#39;";
+        case u'\t':
+            return u"&#9;";
+        case u'\n':
+            return u"&#10;";
+        case u'\r':
+            return u"&#13;";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 QString xml_escape(QStringView text)
 {
     const auto special = [](QChar c) {
-        const char16_t u = c.unicode();
-        return u == u'&' || u == u'<' || u == u'>' || u == u'"' || u == u'\'';
+        return !escaped_form(c).isEmpty();
     };
     if (std::none_of(text.begin(), text.end(), special)) {
         return text.toString();
@@ -25,24 +55,11 @@
     QString escaped;
     escaped.reserve(text.size());
     for (const QChar c : text) {
-        switch (c.unicode()) {
-            case u'&':
-                escaped += u"&amp;"_s;
-                break;
-            case u'<':
-                escaped += u"&lt;"_s;
-                break;
-            case u'>':
-                escaped += u"&gt;"_s;
-                break;
-            case u'"':
-                escaped += u"&quot;"_s;
-                break;
-            case u'\'':
-                escaped += u"&#39;"_s;
-                break;
-            default:
-                escaped += c;
+        const QStringView form = escaped_form(c);
+        if (form.isEmpty()) {
+            escaped += c;
+        } else {
+            escaped += form;
         }
     }
     return escaped;
@@ -97,7 +114,8 @@
         value = value * (hex ? 16 : 10) + char32_t(digit);
     }
     // Leaves out the surrogates, U+FFFE, U+FFFF and the control characters below 0x20 other than
-    // tab, line feed and carriage return.
+    // tab, line feed and carriage return. Those three have to stay allowed, since xml_escape
+    // writes them as numeric references.
     const bool allowed =
         value == 0x9 || value == 0xA || value == 0xD || (value >= 0x20 && value <= 0xD7FF) ||
         (value >= 0xE000 && value <= 0xFFFD) || (value >= 0x10000 && value <= 0x10FFFF);
@@ -130,6 +148,8 @@
         i += reference->second;
         copied = i;
     }
+    // Tabs and line breaks that stand literally in `text` are copied like any other character, not
+    // turned into spaces.
     out += text.sliced(copied);
 }
 
